The base64url fuzz target lets wrong results from the encoder and decoder pass. When readable encoded text is decoded into a buffer that is too small, or only just large enough, the result is not checked. A decode of arbitrary text that returns 0 is accepted whatever the text holds, and an encoded length only has to be non-negative or positive. The target should hold both calls to the counts and room that the library header documents, so that an off-by-one in either call stops the run. What is checked today must stay checked.

The target has two directions, and in both it trusts returned counts more than it should. In the encoding direction, the round trip is compared only if `readable && bytes.size() + 1 < room`. If the text is readable but the room is at or below that bound, neither of the two conditions applies and `n` is ignored. The decoder could then return any number at all, including a success for bytes it had no space to store, and the run would still end normally.

The bound itself is also wrong for what the decoder promises. The header says that a group ending in one or two bytes needs one byte more than it yields, because the upper bits of a byte are stored as soon as they arrive. Whole groups of three bytes therefore need only their own size. The present comment asks for a room of at least 11 for 9 bytes, although 9 is enough. The sizes just around the real limit are where a bounds comparison in the decoder is most likely to go wrong, and they are the ones left out.

I compute the needed room from the byte count: `bytes.size()`, plus one when it is not a multiple of 3. With at least that much room, the existing comparison of count and contents applies. With less, the result must be -1, which is what the header documents for too little room. Simply changing `<` to `<=` in the present condition would be smaller, but it would still skip 9 bytes in a room of 9, and it would still say nothing about a room that is too small.

Take 9 bytes with a room of 9. They encode to 12 characters, so `readable` is true, but 10 < 9 is false and today nothing is checked. With the new bound, `needed` is 9, so `n` must be 9 and the bytes must match. With a room of 8 the present code again checks nothing, while the new code requires -1. For 7 bytes the text has 10 characters and `needed` is 8, so a room of 8 must succeed and a room of 7 must be refused.

The text direction has a similar hole. Only `n > 0` leads to a comparison, so a decoder that returned 0 for `QUJDREVGR0hJ` would pass, although that text holds nine bytes. A count of 0 is right only when no base64 characters remain after blanks and padding are dropped. I let 0 into the same comparison. The encoder documents -1 for a zero length, so I do not call it in that case: `length` is 0 and `again` keeps its zero fill, which reads as the empty text. For `QUJDREVGR0hJ`, `expected` has 12 characters and the wrong 0 now stops the run, while a text of three blanks gives an empty `expected` and passes.

The encoder's return value also needs a firmer check. After re-encoding, `length >= 0` accepts any count as long as the text matches, so I compare it with `expected.size()`. In the other direction `length > 0` is weaker still, because `readable` is derived from `length`. A wrong length could put the run in the wrong case and blame the decoder for an encoder error. Unpadded base64 takes `(bytes.size() * 4 + 2) / 3` characters, which is 7 for 5 bytes and 11 for 8 bytes, and both the returned length and the length of the written text must equal it.

I keep the "encoding failed with enough room" check in front of the new one. A refusal with -1 then still stops with its own message, and converting `length` to `size_t` happens only once it is known to be positive. The comment at the top of the file also has to mention the room, since it now ties decoding back to the length alone.

The new expectations rest on `uB64_debase64url` handing its `targetSize` unchanged to the strict decoder. The header describes it that way, but it is still worth confirming in the implementation. Seeds worth keeping in the corpus are 9 bytes with rooms of 8 and 9, 7 bytes with rooms of 7 and 8, and 8 bytes with rooms of 8 and 9. A text of three blanks covers the count of 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // uB64_debase64url on arbitrary text, and uB64_base64url on arbitrary bytes: whatever decodes
 // re-encodes to the same text, and encoded text decodes back exactly when its length is one the
-// padding rule restores (0, 10 or 11 modulo 12).
+// padding rule restores (0, 10 or 11 modulo 12) and the output has room for it. Encoded text that
+// misses either condition must be refused with -1.
 #include "crypto_fuzz_support.hpp"
 
 #include <cctype>
@@ -20,12 +21,17 @@
         const std::string text = pu::fuzz::remainingText(input);
         const int32_t n = uB64_debase64url(text.c_str(), out.get(), room);
         pu::fuzz::require(n >= -1 && n <= static_cast<int32_t>(room), "count out of range");
-        // Only a decode that yields bytes is re-encoded; a result of 0 or -1 ends the run here.
-        if (n > 0) {
+        // A refused text (-1) ends the run here. A result of 0 is compared too: it is right only
+        // for a text without any base64 character, such as "" or three blanks.
+        if (n >= 0) {
             // Four spare bytes past the text's length leave the encoder room for its terminator.
             std::string again(text.size() + 4, '\0');
-            const int32_t length = uB64_base64url(out.get(), static_cast<uint32_t>(n), again.data(),
-                                                  static_cast<uint32_t>(again.size()));
+            // The encoder refuses a zero length, so a decode to no bytes stands for the empty text,
+            // which the zero-filled buffer already holds.
+            const int32_t length =
+                n == 0 ? 0
+                       : uB64_base64url(out.get(), static_cast<uint32_t>(n), again.data(),
+                                        static_cast<uint32_t>(again.size()));
             // The decoder also takes the standard alphabet, blanks and stray padding.
             std::string expected;
             for (char c : text) {
@@ -36,8 +42,9 @@
                 }
             }
             // Comparing through c_str stops at the encoder's terminator, so the unused spare bytes
-            // are not compared.
-            pu::fuzz::require(length >= 0 && again.c_str() == expected,
+            // are not compared. The returned length must count the same characters.
+            pu::fuzz::require(length == static_cast<int32_t>(expected.size()) &&
+                                  again.c_str() == expected,
                               "decoded text does not encode back to itself");
         }
         return 0;
@@ -52,13 +59,24 @@
     const int32_t length = uB64_base64url(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                           text.data(), static_cast<uint32_t>(text.size()));
     pu::fuzz::require(length > 0, "encoding failed with enough room");
+    // Each character carries 6 bits and the last one may be partly used: 5 bytes give 7 characters.
+    // The cases below are told apart by this length, so it has to be right first.
+    const size_t characters = (bytes.size() * 4 + 2) / 3;
+    pu::fuzz::require(static_cast<size_t>(length) == characters &&
+                          std::strlen(text.c_str()) == characters,
+                      "encoded length is not that of the unpadded text");
     const int32_t n = uB64_debase64url(text.c_str(), out.get(), room);
     // Only encoded lengths of 0, 10 or 11 modulo 12 are readable. 8 bytes give 11 characters and
     // must round-trip. 2 bytes give 3 characters, which is not readable, so decoding must fail.
     const bool readable = length % 12 == 0 || length % 12 == 10 || length % 12 == 11;
-    // The round trip is required only when room exceeds the byte count by more than one; for
-    // example, 9 bytes need a room of at least 11.
-    if (readable && bytes.size() + 1 < room) {
+    // Whole groups of 3 bytes need just their own size of room. A last group of 1 or 2 bytes needs
+    // one byte more, because the decoder stores the upper bits of a byte as soon as they arrive.
+    // For example, 9 bytes need a room of 9, and 7 bytes need a room of 8.
+    const size_t needed = bytes.size() + (bytes.size() % 3 != 0 ? 1 : 0);
+    if (readable && room < needed) {
+        pu::fuzz::require(n == -1, "decoded into too little room");
+    }
+    if (readable && room >= needed) {
         pu::fuzz::require(n == static_cast<int32_t>(bytes.size()) &&
                               std::memcmp(out.get(), bytes.data(), bytes.size()) == 0,
                           "round trip lost bytes");
